The thread that waits for PostgreSQL wake-ups only notices a lost connection when the socket reports something. If the database host disappears or a network device silently drops the session, the thread can wait for a very long time, and this instance's watchers miss the pushes committed through other instances without ever being told. A listening connection that has gone silent should be recognised as dead within about a minute, then handled like any other lost connection: watchers woken, connection opened again. A healthy but quiet connection must cause no extra wake-ups, and stopping must stay prompt.

The listener's inner loop calls `wait(PQsocket(conn), -1)`, so it sleeps until the stop eventfd or the socket becomes readable. Everything that detects a loss comes after that call: `PQconsumeInput` fails or `PQstatus` stops being `CONNECTION_OK`, and the loop breaks. That works when the server closes the connection or resets it, because the socket then becomes readable. It does not work when the peer simply vanishes, because nothing arrives and `poll` has no reason to return.

To the listener, a dead peer and a school with no activity look the same. The consequence is worse than a late reconnect. The contract of `listen` in the store interface is that `wake` gets an empty id when news may have been missed, and this is exactly such a case. Yet the `m_wake({})` that follows a lost connection is never reached while the thread sits in `poll`.

Take a connection whose last readable data comes at second 0 and whose host disappears at second 5. Today `wait` is called with a time-out of -1 and stays in `poll`, possibly until the operating system gives up on the connection or the store stops listening. With the new loop, `wait` returns `Event::Timeout` at second 30 and a small query is sent. If nothing comes back, the next `wait` times out at second 40 and the loop breaks. The existing path then closes the connection, wakes the watchers with an empty id, pauses for a second and connects again.

The obvious alternative is to tune TCP keepalives through connection parameters. That only asks whether the other end of the TCP connection is alive, so a proxy that still acknowledges packets after losing its database session would pass the check. A real query gets its answer from the database itself. It also leaves the connection settings alone, which matters because the operator's address probably carries its own.

Another tempting route is to call `PQexec` with the probe after a quiet period, as the loop already does for `kListen`. On a dead connection that call blocks while waiting for the answer, and during that time the thread does not poll `m_stopFd`. The destructor's join would then hang on the very connection I am trying to detect. So I send with `PQsendQuery` and go back to `wait`, which watches the eventfd in both phases. The query is only a few bytes and at most one is outstanding, so sending it should not fill the socket buffer.

Reading the answer must not block either. `PQgetResult` is only called while `PQisBusy` is false, so a partly received answer leaves the state at `Probe::Sent` and the loop waits for the rest. A null result means the query is finished, or that none was outstanding, and gives `Probe::None`. Any status other than `PGRES_TUPLES_OK` gives `Probe::Failed`, which breaks the loop just as a failed read does. Since an idle connection also gives `Probe::None`, the same function can run after every read without a special case.

The order of the two reading steps matters. libpq parses its input buffer in sequence and stops at a finished result until someone collects it. A notification received right behind the probe's answer could therefore stay in that buffer if `PQnotifies` ran first, and `poll` would not report data that has already left the socket. Collecting the answer before draining the notifications avoids delaying that wake-up. If the answer is a failure, skipping the drain loses nothing, because the empty wake after the break covers every school.

`wait` also needs a small correction. It currently maps every result of `poll` that is not positive to `Event::Timeout`, including -1 for an interrupted call. That is harmless today because the loop goes on to read in either case. Once a time-out means that a probe was left unanswered, a signal at the wrong moment would tear down a healthy connection. I therefore return `Event::Timeout` only for a result of 0 and let an interrupted wait go through a read that finds nothing. The one-second pause only compares with `Event::Stop`, so it behaves as before.

On a healthy connection that stays quiet, the probe goes out after 30 seconds, the socket becomes readable, one `PGRES_TUPLES_OK` result and then a null arrive, and the state returns to `Probe::None`. No notification is queued, so `m_wake` is not called. On a busy connection each arrival restarts the wait, so a probe is sent only after 30 seconds without data. I choose 30 and 10 seconds because they keep detection under a minute at the cost of a trivial query per quiet half-minute.

A test should put a small TCP relay between the listener and PostgreSQL and stop forwarding without closing either side. It should expect an empty wake, and then a normal wake for a push once the relay accepts a new connection. Two more cases are worth pinning down: a quiet healthy connection held past 30 seconds gives no wake beyond the first empty one, and `stopListening` returns promptly while a probe is unanswered.

@@ -3,7 +3,8 @@
  * the calls, and each read or write runs as one transaction. The constructor migrates the schema
  * under an advisory lock before any call is served. A write takes the school's advisory lock, lets
  * the caller's work use PgRows, and notifies the channel only when a row was written. A separate
- * listener thread in every instance turns those notifications into calls to its wake callback.
+ * listener thread in every instance turns those notifications into calls to its wake callback, and
+ * probes its connection when nothing has arrived for a while.
  */
 #include "server/pg_store.h"
 
@@ -31,6 +32,11 @@
     // The channel of the instances' wake-ups; the payload is the school id.
     constexpr const char* kChannel = "moranda_sync";
     constexpr const char* kListen = "LISTEN moranda_sync";
+    // Sent on the listening connection after kProbeAfterMs without anything to read; the connection
+    // counts as lost when another kProbeAnswerMs then pass in silence.
+    constexpr const char* kProbe = "SELECT 1";
+    constexpr int kProbeAfterMs = 30000;
+    constexpr int kProbeAnswerMs = 10000;
     // First key of our advisory locks: one per school for pushes, one for the schema.
     constexpr const char* kSchoolLock = "8470";
     // The two-key lock form is used: this key first, then 0 for the schema or the hashed school id
@@ -218,6 +224,8 @@
 
     // One connection that listens on the wake-up channel, on its own thread. A lost connection is opened
     // again after a second; watchers are then all woken, since news may have been missed meanwhile.
+    // A server that vanishes without closing the connection looks just like a quiet one, so a quiet
+    // connection is probed, and one that leaves the probe unanswered counts as lost.
     class Listener {
     public:
         // The eventfd is made before the thread starts, since the thread polls it from its first
@@ -256,7 +264,27 @@
             int n = poll(fds, socket >= 0 ? 2 : 1, timeoutMs);
             if (n > 0 && fds[0].revents != 0)
                 return Event::Stop;
-            return n > 0 ? Event::Socket : Event::Timeout;
+            // A wait cut short by a signal is no time-out: the caller reads, finds nothing and
+            // waits again.
+            return n == 0 ? Event::Timeout : Event::Socket;
+        }
+
+        // None: no probe is outstanding; Sent: its answer has not fully arrived; Failed: the server
+        // answered with an error.
+        enum class Probe { None, Sent, Failed };
+
+        // Collects what has arrived of the probe's answer. PQgetResult is called only when it
+        // cannot block, so a stop is still seen at the next wait.
+        Probe readProbe(PGconn* conn)
+        {
+            while (!PQisBusy(conn)) {
+                Result r(PQgetResult(conn));
+                if (!r)
+                    return Probe::None;
+                if (PQresultStatus(r.get()) != PGRES_TUPLES_OK)
+                    return Probe::Failed;
+            }
+            return Probe::Sent;
         }
 
         void run()
@@ -273,15 +301,30 @@
                     // notifications sent before it, or while the connection was down, were never
                     // received.
                     m_wake({});
+                    Probe probe = Probe::None;
                     for (;;) {
-                        Event event = wait(PQsocket(conn), -1);
+                        Event event
+                            = wait(PQsocket(conn), probe == Probe::Sent ? kProbeAnswerMs : kProbeAfterMs);
                         if (event == Event::Stop) {
                             PQfinish(conn);
                             return;
                         }
+                        if (event == Event::Timeout) {
+                            // The first silence sends a probe; silence after the probe means that
+                            // the connection is dead.
+                            if (probe == Probe::Sent || !PQsendQuery(conn, kProbe))
+                                break;
+                            probe = Probe::Sent;
+                            continue;
+                        }
                         // A read failure or a lost connection leaves the inner loop to close and
                         // reconnect.
                         if (!PQconsumeInput(conn) || PQstatus(conn) != CONNECTION_OK)
+                            break;
+                        // Collected before the notifications, since libpq does not parse those
+                        // that follow an answer until the answer has been taken.
+                        probe = readProbe(conn);
+                        if (probe == Probe::Failed)
                             break;
                         while (PGnotify* note = PQnotifies(conn)) {
                             // The payload is the school id that write passed to pg_notify.
